The outage test for the paper tax invoice covers only half of what its comment promises. It says each party cell can be typed into directly or after F2 opens its editor, but the supplier's name is only ever typed directly and the receiver's only after F2. It also retries only the cell in which the outage was told, although a clerk may well go on to the other party. Please cover the two missing combinations, and a supplier's name typed during the outage followed by the receiver's name once the server is back. Keep the existing checks.

The comment above the present test speaks of each party cell, "typed straight into the clicked cell, or after F2 opened its editor". The table under it holds two entries: column 5 with `f2` false and column 21 with `f2` true. Two cells and two ways in make four combinations, so the supplier's name after F2 and the receiver's name typed directly are never exercised, although the comment reads as if they were.

This matters because the two ways in need not behave alike when a real modal box takes the focus. One starts an edit with the first key, while the other has an editor already open when the key arrives. If one column lost its text on one of these paths, the present table could miss it, because it always changes the column and the way in together.

The second gap is in the recovery. After `proxy.Up()` the test clicks `c.col` again, the cell in which the outage was told. Nothing checks that the receiver's cell answers when the supplier's cell was the one that failed. The clerk sees one message and then carries on wherever the form needs filling, so that path deserves a case of its own.

The simplest idea is to append two entries to the table. I prefer not to, because the third and fourth entries would then return to cells that have already been through an outage and a successful lookup in the same window. Whether the lookup remembers anything per cell is something I would have to check, and a failure there would be hard to read. A separate test gets its own `SetUp`, hence a new window and fresh databases.

I also do not want to copy the loop. Its body can become a member function, `ThroughOutages`, which takes the list of ways in, and the two tests then differ only in their data. The existing test keeps its name and its two entries in the same order and in one window, so it still goes through a second outage after a recovery. A parameterised test would give each entry its own window and lose exactly that.

The F2 path needs some care with what the cell holds beforehand. An editor opened by F2 continues with the cell's text, and the supplier's side is probably filled with the company's own name on some kinds of invoice. If the supplier's cell held "AB", F2 followed by "d" would leave "ABd", while the loop expects the typed letter alone. So the cell has to be emptied before F2 is used.

I empty it only when `f2` is true. In the direct case, typing over whatever the cell holds is part of what the present test exercises, and clearing the cell first would weaken it. The emptying goes through `SetText` before the connection is cut and before the click, so it sets up the sheet and is not part of the clerk's action. For the receiver with F2, which the present test already types into, it should change nothing.

The check of the recovered list moves into a helper, `ExpectClientListed`, because both the loop and the new recovery test need it. It clicks the given column in row 4, types "다", waits up to 5000 ms for `lstCode` and looks for "가나다상사" among its items. These are the steps and the limit the loop uses today. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list which never opens still ends the test as it does now.

Take the supplier's name after F2. Under the present table no entry has column 5 with `f2` true, so nothing runs. With the second test, `ThroughOutages` receives column 5 with true, empties that cell, cuts the server and goes through the same steps as every other entry, ending with "가나다상사" in the list and one message in total. The receiver's entry then follows in the same window with `f2` false.

Take the move to the other party. Today, an outage told in column 5 is always followed by a lookup in column 5. In the third test the clerk types "d" into column 5 while the server is away, and one message is answered. Then the server returns and "다" goes into column 21. The list must show the client, column 5 must still read "d", and the message count must still be 1. The expectation for column 5 rests on leaving the cell not rewriting its text, which is probably so, as the loop already finds "de" in the cell after Return.

That third test waits 100 ms after the message is answered, so that anything queued by the key is over before the server returns. Without the wait, a late second message could be blamed on the recovery. It asserts the count at that point and again after the lookup. I keep it to one direction, supplier first, because that states the point without making the test depend on an earlier outage in the same window.

The columns 5 and 21 now appear in three tests, so they get names next to `kOutOfReach`, and the table's local struct moves there as `WayIn`. The comment at the top of the file should mention the other party's cell as well. `<vector>` becomes a direct include, because the list of ways in is passed as a `std::vector`. No program code changes: these cases pin down behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // The paper tax invoice's party cells through a database outage: the server out of reach (every
 // connection cut, new ones refused) while the clerk types a party's name into the sheet, the message
 // answered in a real modal box (it takes the focus and the sheet closes its cell editor). The window
-// lives on, the typed text stays in its cell, and the cell's list answers once the server is back.
+// lives on, the typed text stays in its cell, and the cell's list answers once the server is back, as
+// does the other party's.
 #include "GridKit.h"
 #include "MessageLoops.h"
 #include "ProxiedDbTest.h"
@@ -17,11 +18,22 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace modMain;
 
 namespace {
 const QString kOutOfReach = QStringLiteral("다시 연결하지 못했습니다");
+// The columns of the parties' names, both in row 4 of the sheet.
+constexpr int kSupplierCol = 5;
+constexpr int kReceiverCol = 21;
+
+// A way into a party's name cell: typed straight into the clicked cell, or after F2 opened its editor.
+struct WayIn {
+    const char* name;
+    int col;
+    bool f2;
+};
 } // namespace
 
 class TaxInvoiceOutageTest : public ProxiedDbTest<DemoDbTest> {
@@ -55,26 +67,32 @@
         QApplication::processEvents();
     }
 
+    // A syllable typed into the clicked name cell lists the client: the server answers.
+    void ExpectClientListed(int col)
+    {
+        Click(col, 4);
+        UserKeys::Type(QStringLiteral("다"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return win->lstCode->isVisible(); }, 5000));
+        QStringList items;
+        for (int i = 0; i < win->lstCode->ListCount(); ++i)
+            items << win->lstCode->List(i);
+        EXPECT_TRUE(items.contains(QStringLiteral("가나다상사"))) << items.join("|").toStdString();
+    }
+    void ThroughOutages(const std::vector<WayIn>& ways);
+
     std::unique_ptr<frm세금계산서> win;
 };
 
-// Each party cell with a type-ahead: typed straight into the clicked cell, or after F2 opened its
-// editor. The outage is told once, in a real box; afterwards the window goes on and the cell keeps
-// what was typed; once the server answers the same cell lists the clients again.
-TEST_F(TaxInvoiceOutageTest, APartyCellTypedDuringAnOutageSurvivesTheMessageAndAnswersOnceTheServerIsBack)
+// An outage for each way in, one after the other in the same window. The outage is told once, in a
+// real box; afterwards the window goes on and the cell keeps what was typed; once the server answers
+// the same cell lists the clients again.
+void TaxInvoiceOutageTest::ThroughOutages(const std::vector<WayIn>& ways)
 {
-    struct Case {
-        const char* name;
-        int col;
-        bool f2;
-    };
-    const Case cases[] = {
-        {"supplier's name, typed into the clicked cell", 5, false},
-        {"receiver's name, its editor opened by F2", 21, true},
-    };
-    for (const Case& c : cases) {
+    for (const WayIn& c : ways) {
         SCOPED_TRACE(c.name);
         ui().messages.clear();
+        if (c.f2) // the editor goes on with the cell's text: start from an empty one
+            sheet().SetText(c.col, 4, QString());
         proxy.Down();
         SetRealMessageBoxes(true);
         Click(c.col, 4);
@@ -99,15 +117,41 @@
         EXPECT_EQ(sheet().GetText(c.col, 4), "de");
 
         proxy.Up();
-        Click(c.col, 4);
-        UserKeys::Type(QStringLiteral("다"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return win->lstCode->isVisible(); }, 5000));
-        QStringList items;
-        for (int i = 0; i < win->lstCode->ListCount(); ++i)
-            items << win->lstCode->List(i);
-        EXPECT_TRUE(items.contains(QStringLiteral("가나다상사"))) << items.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectClientListed(c.col));
         EXPECT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
         UserKeys::Key(Qt::Key_Escape);
         SetRealMessageBoxes(false);
     }
 }
+
+TEST_F(TaxInvoiceOutageTest, APartyCellTypedDuringAnOutageSurvivesTheMessageAndAnswersOnceTheServerIsBack)
+{
+    ThroughOutages({{"supplier's name, typed into the clicked cell", kSupplierCol, false},
+                    {"receiver's name, its editor opened by F2", kReceiverCol, true}});
+}
+
+// The same cells, each entered the other way.
+TEST_F(TaxInvoiceOutageTest, APartyCellEnteredTheOtherWaySurvivesAnOutageToo)
+{
+    ThroughOutages({{"supplier's name, its editor opened by F2", kSupplierCol, true},
+                    {"receiver's name, typed into the clicked cell", kReceiverCol, false}});
+}
+
+// The clerk does not retry the cell the outage was told in but goes on to the other party.
+TEST_F(TaxInvoiceOutageTest, TheReceiversCellAnswersAfterAnOutageToldInTheSuppliers)
+{
+    ui().messages.clear();
+    proxy.Down();
+    SetRealMessageBoxes(true);
+    Click(kSupplierCol, 4);
+    UserKeys::Type("d");
+    ASSERT_TRUE(UserKeys::WaitForAnswered(ui().messages, 1));
+    QTest::qWait(100); // whatever the key queued is over
+    ASSERT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
+
+    proxy.Up();
+    ASSERT_NO_FATAL_FAILURE(ExpectClientListed(kReceiverCol));
+    EXPECT_EQ(sheet().GetText(kSupplierCol, 4), "d");
+    EXPECT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
+    UserKeys::Key(Qt::Key_Escape);
+}
